The signal tests raise a signal in the middle of a write, and they do so while a Save runs. An ending signal can just as well arrive at a read, a sync, a rename or a close, and it can arrive during a stream conversion, where an earlier stream file is at stake. Please cover these cases. Wherever the signal lands, the process must end by that signal, the stream file and each program file must be whole, either earlier or new, and no temporary file may remain. For a Save, trying one signal at the calls other than writes is enough.

The need comes from how a signal enters these tests. `FaultPlan` has a `signal` field, but its comment describes one situation: a write that stores half its data, raises the signal and then stores the rest. The helper that uses it, `save_in_child`, is just as narrow, because it fixes the call to `write_call` and the work to `save_settings(scene.block)`. A signal arriving at a sync or a rename, or while a conversion is writing its stream file, is therefore not exercised.

Those moments matter because completing a created file takes several steps. The documented contract of the DOS layer is that the data goes to a temporary file, which replaces the target on a successful close. A signal between the last write and the rename finds a complete temporary file and an untouched target. The handler then has to remove the first and leave the second alone, and a signal inside a write does not show whether it does so at that later point.

The central place to act is `fails`, which counts each call and decides whether it is the chosen one. Today, once the chosen call is reached, the function records the file, sets `errno` and returns true, whatever `signal` holds. Take the third fsync with `signal` set to SIGTERM and the error EIO: `fails` sets `errno` to EIO and returns true, so the result is an ordinary failure and nothing is raised.

With the new branch, the same plan raises SIGTERM and then returns false, so the caller goes on as if nothing had been injected. If the signal is not blocked, the handler runs at once and the process ends there. If the layer is holding signals at that moment, the signal stays pending, the call proceeds, and the process ends when the signals are let through. Both are realistic, and the tests have to accept both where the contract allows either.

Writes keep their present treatment. The branch excludes `write_call`, so `fails` still returns true for a chosen write and the half-then-rest behaviour described in the comment still applies. A torn write is the more demanding case, and reducing it to a signal before the write would weaken the existing Save test. The comment on `signal` has to change, since it would otherwise describe only half of what the field does.

I considered raising the signal separately in the wrapper of each system call. That would repeat the same condition for read, fsync, rename and close, and a forgotten one would quietly turn into a plain failure. Deciding it once, where the call is already counted and matched, is shorter and harder to get wrong.

The child-process helper needs two more degrees of freedom: what to run and at which kind of call. I turn it into a template, `signal_in_child`, that takes a callable and a `Call`. A second copy for conversions would duplicate the fork, the handler set-up and the wait. The list of handled signals becomes the constant `ending_signals`, because the handlers in the child and the loops in the tests must agree on it. The existing Save test passes `write_call` and a lambda around `save_settings`, so its checks stay the same.

For the stream file, the new test first runs `convert_song` without faults, keeps the number of calls of each kind and the good output, and then goes through each signal, each kind of call and each position. Before each run it puts back an earlier "song.str" of 700 bytes. Afterwards the child must have ended by exactly that signal, the directory must hold only "song.sng" and "song.str", and the song must be unchanged. Comparing the whole set of names also catches a leftover temporary file.

What "song.str" may hold depends on the call. Reads and writes come before the file is completed, so the earlier bytes must still be there. The last close belongs to the input, which is closed after the stream file is complete, so there the new bytes must be in place. At the other calls I accept either version, provided it is whole. Whether the layer holds signals across the sync and the rename is its own decision, and demanding the earlier file there would pin something the contract does not promise.

For Save, a second test covers reads, syncs, renames and closes. It does not repeat writes, because the existing test already checks them position by position. The program files are written in list order with "zen.cfg" last, so whatever the moment, the saved files must form a prefix of the list. `std::is_partitioned` over the result of `scene.held()` states that directly, and a separate check names any torn file.

A prefix alone would also accept a run in which nothing was saved, so syncs and closes get a stricter check. A Save makes one of each per program file, and by then that file's block is written, so a signal at the third sync must leave three program files saved. The expected number is `std::min(at, install_count)`. With 18 listed programs, the nineteenth sync belongs to "zen.cfg" and the expected count stays at 18. Reads get no such number, because how many a file takes is an internal detail of locating its block.

I use only SIGTERM in this second Save test. The seven signals share one handler and the existing test already distinguishes them, while each extra Save rewrites the whole set of program files and syncs as it goes. Multiplying that by seven would cost time and probably reveal nothing new. The stream test can afford all the signals, since a conversion completes a single file.

One detail of the child is worth checking. The handler restores the default action and raises the signal again, so a test can insist on `WIFSIGNALED` and on the exact signal number. If the injection never fired, the child would reach `_exit(0)` and the assertion would fail, so a position that is not reached cannot pass unnoticed.

The rest is small. `std::count`, `std::min` and `std::is_partitioned` call for the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks only of failing calls, so it gains a sentence about signals. Nothing outside the tests has to change, because the new expectations rest on what the DOS layer already documents about completed files and removed temporaries.

@@ -1,7 +1,8 @@
 // Failing system calls under the DOS layer: a stream write and a Save run again and again,
 // each time with one chosen read, write, fsync, rename or close failing. Whatever fails,
 // the earlier files stay whole, nothing but the files written is changed, and no
-// temporary file is left behind.
+// temporary file is left behind. The same holds when a signal ends the program at one of
+// these calls, in a stream write or in a Save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,8 +52,9 @@
     // A failing write that stores this many bytes of its data (fewer than asked: half for
     // -1) and reports them: a short write.
     int short_bytes = 0;
-    // A failing write that stores half its data, raises this signal, then stores the rest:
-    // a signal in the middle of the write.
+    // A signal in place of the failure. A write stores half its data, raises this signal,
+    // then stores the rest: a signal in the middle of the write. Any other call raises it
+    // first and then goes through: a signal between two calls.
     int signal = 0;
     std::string failed_file;  // the file the first failing call was about
     int failures = 0;
@@ -71,6 +74,10 @@
     if (plan.at == 0 || call != plan.call || n < plan.at || (n > plan.at && !plan.rest))
         return false;
     if (plan.failures++ == 0) plan.failed_file = file;
+    if (plan.signal != 0 && call != write_call) {
+        raise(plan.signal);
+        return false;  // still here when the signal is held: the call goes through
+    }
     errno = plan.error;
     return true;
 }
@@ -509,15 +516,18 @@
     raise(sig);
 }
 
-// Runs a Save in a child process; returns its wait status. With `sig`, the `at`-th write
-// of the Save stores half its bytes, raises the signal and stores the rest.
-int save_in_child(const SaveScene& scene, int at, int sig) {
+// The signals that end the program through the handler above.
+const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM};
+
+// Runs `run` in a child process; returns its wait status. The `at`-th call of `call`
+// raises `sig`: a write between the halves of its bytes, any other call before it is made.
+template <typename Run>
+int signal_in_child(const Run& run, Call call, int at, int sig) {
     const pid_t pid = fork();
     if (pid == 0) {
-        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM})
-            signal(s, remove_temporaries_and_end);
-        Injection fault(write_call, at, false, EIO, 0, sig);
-        save_settings(scene.block);
+        for (int s : ending_signals) signal(s, remove_temporaries_and_end);
+        Injection fault(call, at, false, EIO, 0, sig);
+        run();
         _exit(0);
     }
     int status = 0;
@@ -531,14 +541,14 @@
     // A signal raised in the middle of each write of the Save: held over the block's write,
     // it ends the program once that file is whole, before the next; in zen.cfg's writes it
     // ends the program with the earlier zen.cfg in place.
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM};
     int runs = 0, ended = 0;
     int held_counts[3] = {};
-    for (const int sig : signals) {
+    for (const int sig : ending_signals) {
         for (int at = 1; at <= install_count + 6; ++at) {
             SCOPED_TRACE(std::string(strsignal(sig)) + " in write " + std::to_string(at));
             scene.restore();
-            const int status = save_in_child(scene, at, sig);
+            const int status =
+                signal_in_child([&] { save_settings(scene.block); }, write_call, at, sig);
             ++runs;
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
             ++ended;
@@ -579,6 +589,86 @@
         "earlier, %d saved, %d torn\n",
         ended + killed, runs, killed, held_counts[0], held_counts[1], held_counts[2]);
     EXPECT_GT(killed, 0);
+}
+
+TEST(FaultInjection, ASignalAtTheOtherCallsOfSaveLeavesWholeFiles) {
+    ScratchDir dir("fault_test", ScratchDir::enter);
+    const SaveScene scene;
+    scene.restore();
+    FaultPlan counted;
+    {
+        Injection none;
+        ASSERT_EQ(save_settings(scene.block).failed_count, 0);
+        counted = plan;
+    }
+    // One signal is enough here: all of them go through the same handler.
+    for (const Call call : {read_call, fsync_call, rename_call, close_call}) {
+        for (int at = 1; at <= counted.counts[call]; ++at) {
+            SCOPED_TRACE(std::string("SIGTERM at ") + call_names[call] + " " + std::to_string(at));
+            scene.restore();
+            const int status =
+                signal_in_child([&] { save_settings(scene.block); }, call, at, SIGTERM);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            const std::vector<Held> held = scene.held();
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_NE(held[i], Held::torn) << SaveScene::name_at(i);
+            // The files are written in list order, so the saved ones come first.
+            EXPECT_TRUE(std::is_partitioned(held.begin(), held.end(),
+                                            [](Held h) { return h == Held::saved; }));
+            // Each program file has one sync and one close, both after its block's write.
+            if (call == fsync_call || call == close_call) {
+                EXPECT_EQ(std::count(held.begin(), held.begin() + install_count, Held::saved),
+                          std::min(at, install_count));
+            }
+            EXPECT_EQ(temporaries_in_directory(), 0);
+        }
+    }
+}
+
+// ---- a signal during the stream write ----
+
+TEST(FaultInjection, ASignalDuringAStreamWriteLeavesAWholeStreamFile) {
+    ScratchDir dir("fault_test", ScratchDir::enter);
+    auto c = std::make_unique<Conversion>();
+    const Bytes song = busy_song();
+    ASSERT_TRUE(write_bytes("song.sng", song));
+    FaultPlan counted;
+    {
+        Injection none;
+        ASSERT_TRUE(convert_song(*c));
+        counted = plan;
+    }
+    const Bytes good = read_bytes("song.str");
+    const Bytes earlier(700, 0x3C);
+    int runs = 0, completed = 0;
+    for (const int sig : ending_signals) {
+        for (const Call call : {read_call, write_call, fsync_call, rename_call, close_call}) {
+            for (int at = 1; at <= counted.counts[call]; ++at) {
+                SCOPED_TRACE(std::string(strsignal(sig)) + " at " + call_names[call] + " " +
+                             std::to_string(at));
+                ASSERT_TRUE(write_bytes("song.str", earlier));
+                const int status = signal_in_child([&] { convert_song(*c); }, call, at, sig);
+                ++runs;
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+                const std::map<std::string, Bytes> after = directory_files();
+                ASSERT_EQ(names_of(after), (std::set<std::string>{"song.sng", "song.str"}));
+                EXPECT_EQ(after.at("song.sng"), song);
+                const bool replaced = after.at("song.str") == good;
+                if (replaced) ++completed;
+                EXPECT_TRUE(replaced || after.at("song.str") == earlier);
+                // Every read and write comes before the stream file is completed; the
+                // last close, the input's, comes after.
+                if (call == read_call || call == write_call) {
+                    EXPECT_FALSE(replaced);
+                }
+                if (call == close_call && at == counted.counts[close_call]) {
+                    EXPECT_TRUE(replaced);
+                }
+            }
+        }
+    }
+    std::printf("stream writes ended by signals: %d, %d of them with the new file complete\n", runs,
+                completed);
 }
 
 // ---- the running program file ----
